A SQLite database on a read-only medium or in a directory the process cannot write to may still fail to open with `mode=ro`, because SQLite can need lock or WAL side files there. SQLite's answer is its `immutable` setting, but a sqlite: URL that carries it is refused as an unknown parameter. Please accept `immutable=0` and `immutable=1`. With `immutable=1` the file opens read-only, even when no mode is given, and its name must survive intact whatever characters it holds. Refuse other values, and refuse `immutable=1` together with a writable mode or an in-memory database. URLs without the option keep their present results.

The option loop knows one key. Anything other than `mode` ends in "unknown parameter", so `sqlite:/srv/ref.db?immutable=1` fails with "invalid sqlite URL: unknown parameter immutable". The nearest thing on offer is `mode=ro`, which only sets `SQLITE_OPEN_READONLY`. That flag stops writes through this connection, but SQLite still has to assume that another process may change the file. It therefore takes locks, and for a WAL database it wants the shared-memory side file. On a read-only mount that side file may be impossible to create, and the open or the first read then fails although the data is perfectly readable.

SQLite has no open flag for this promise. `immutable` is a query parameter of a `file:` URI, so it has to travel in the filename. `SQLITE_OPEN_URI` is already among the flags for every target, which means that `sqlite3_open_v2` will understand such a name and `Target` needs no new member. The in-memory branch already works this way, since its name comes from `memory_name()` and is a URI with `vfs=memdb`. Callers pass a URL to `parse_url` and get a filename and flags back, and that contract stays as it is.

The delicate part is building the URI. At this point `*path` is already percent-decoded, and a plain filename goes to SQLite as it stands. Inside a URI, SQLite decodes `%XX` again and ends the path at `?` or `#`. Simply gluing `file:` in front and `?immutable=1` behind would open the wrong file for any name containing `?`, `#` or a `%` followed by two hex digits. I therefore escape exactly those three and let every other byte through, including spaces and non-ASCII text, which SQLite takes literally. Boost.URL could encode a wider set, but that would bring in more headers to protect characters that SQLite does not treat specially.

A leading slash needs care too. After `file:`, two slashes introduce an authority, so a decoded path of `//srv/a.db` would turn into `file://srv/a.db`, and SQLite would reject `srv` as a host. Writing `file://` before any path that starts with a slash gives an empty authority, and the path that follows is kept whole. A relative path gets only `file:`. The existing `./` prefix for names beginning with `file:` is unnecessary in this form, because SQLite strips the scheme once and treats the rest as the path. It stays for plain filenames, where it is still needed.

Next comes the interaction with `mode`. Today `mode` starts as "rw", so after the loop an explicit `mode=rw` looks the same as no mode at all. That difference now matters: `immutable=1` alone should just work and mean read-only, whereas `mode=rw&immutable=1` contradicts itself. I leave `mode` empty until the URL supplies one and settle the default afterwards, as "ro" for an immutable file and "rw" otherwise. An empty string cannot come from the URL, because `?mode=` is already refused as an unknown mode. Doing this after the loop also makes the order of the two options irrelevant.

Quietly downgrading `rw` or `rwc` to read-only would be another possibility, but the caller would then discover the problem at the first write, far from the URL that caused it. A refusal here is clearer. An in-memory database is refused as well, whether it comes from `:memory:` or from `mode=memory`, since there is no file to make the promise about. I compute that condition once, before the flags are set, so that the check and the in-memory branch cannot disagree.

For the value I accept only `0` and `1`. SQLite itself understands more spellings of a boolean, but a narrow set is easier to document and can be widened later. `immutable=0` behaves as if the option were absent, which suits configuration that always writes it. The message for any other value says what is allowed and does not repeat what was given, because the contract of `parse_url` is that errors quote nothing but an unknown option's name or mode.

Two examples show the effect. `sqlite:/srv/50%25.db?immutable=1` is refused today. With the new code its path decodes to `/srv/50%.db`, the filename becomes `file:///srv/50%25.db?immutable=1`, and the flags carry `SQLITE_OPEN_READONLY` beside the two common ones. `sqlite:/srv/50%25.db` yields the filename `/srv/50%.db` with `SQLITE_OPEN_READWRITE`, both now and afterwards.

Tests should pin the exact filename for an absolute path, a relative one, one starting with two slashes, and names containing `%`, `?` and `#`. They should also cover the read-only flag with and without `mode=ro`, `immutable=0` matching the plain URL, and each refusal in both option orders. The option carries a real obligation: if the file does change while it is open, SQLite may return wrong results, and content still sitting in a WAL file is ignored. The comment on `parse_url` in its header mentions only `mode`, so it deserves a follow-up that documents the option together with that warning.

@@ -18,6 +18,30 @@
   auto valid = boost::urls::make_pct_string_view(in);
   if (!valid) return fail("invalid sqlite URL: bad percent-encoding in " + std::string(where));
   return valid->decode();
+}
+
+// The URI that opens the file at `path` as immutable. SQLite decodes %XX in
+// a URI's path and ends it at '?' or '#', so those three are escaped. An
+// absolute path follows an empty authority: one that begins with "//" would
+// otherwise have its first part read as a host.
+std::string immutable_uri(std::string_view path) {
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 std::string memory_name() {
@@ -41,7 +65,8 @@
   auto path = percent_decode(rest, "the file name");
   if (!path) return std::unexpected(std::move(path.error()));
 
-  std::string mode = "rw";
+  std::string mode;  // empty until the URL gives one
+  bool immutable = false;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -53,6 +78,13 @@
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), "the options");
     if (!key) return std::unexpected(std::move(key.error()));
     if (!value) return std::unexpected(std::move(value.error()));
+    if (*key == "immutable") {
+      if (*value != "0" && *value != "1") {
+        return fail("invalid sqlite URL: immutable must be 0 or 1");
+      }
+      immutable = *value == "1";
+      continue;
+    }
     if (*key != "mode") return fail("invalid sqlite URL: unknown parameter " + *key);
     if (*value != "ro" && *value != "rw" && *value != "rwc" && *value != "memory") {
       return fail("invalid sqlite URL: unknown mode " + *value);
@@ -60,9 +92,19 @@
     mode = *value;
   }
 
+  const bool memory = *path == ":memory:" || mode == "memory";
+  if (immutable) {
+    // SQLite takes no locks on an immutable file and never writes to it, so
+    // a mode that promises writes is refused rather than quietly dropped.
+    if (memory) return fail("invalid sqlite URL: immutable needs a database file");
+    if (mode.empty()) mode = "ro";
+    if (mode != "ro") return fail("invalid sqlite URL: immutable needs mode=ro");
+  }
+  if (mode.empty()) mode = "rw";
+
   Target t;
   t.flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-  if (*path == ":memory:" || mode == "memory") {
+  if (memory) {
     t.memory = true;
     t.filename = memory_name();
     t.flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -72,9 +114,13 @@
   if (path->find('\0') != std::string::npos) {
     return fail("invalid sqlite URL: NUL in the file name");
   }
-  // With URI names on, a path that happens to begin with "file:" would be
-  // read as a URI; "./" keeps it a plain file name.
-  t.filename = path->starts_with("file:") ? "./" + *path : *path;
+  if (immutable) {
+    t.filename = immutable_uri(*path);
+  } else {
+    // With URI names on, a path that happens to begin with "file:" would be
+    // read as a URI; "./" keeps it a plain file name.
+    t.filename = path->starts_with("file:") ? "./" + *path : *path;
+  }
   if (mode == "ro") {
     t.flags |= SQLITE_OPEN_READONLY;
   } else if (mode == "rw") {
